Loading a barcode overwrites settings with stored values that are not numbers. An empty or wordy string under `BarcodeH` sets the bar height to 0, a boolean there counts as 0 or 1, and text without a number under `BarcodeType` switches the symbology to type 0. One damaged entry can therefore leave a barcode without height or of the wrong kind. Measurements, type, attachment and sequence repeat count should keep the value the object already has when the stored value holds no number. Strings that start with a number must read as they do today, and an unusable `ISBNFlag` must still give 0.

The comment above `StoredBarcode` promises that its readers leave the target field untouched when a key is missing or holds an unusable value. For missing keys `readFloat` and `readInteger` keep that promise. For values that are present but hold no number they do not, and that is the defect I want to fix.

The cause lies in how strings are handled. `readFloat` passes any string to `leadingDouble`, and `readInteger` returns the result of `leadingInt64` directly. Both functions are documented to read like C's atof and atoi, so text with no number in it reads as 0. The caller cannot tell that 0 from a real "0", and so it stores it.

An example shows the effect. Suppose the object has `barH` at 0.5 and the dictionary holds an empty string under `BarcodeH`. Today `leadingDouble` answers 0, `std::isfinite(float(0))` is true, and the field becomes 0. With the new lines the empty string is recognised as holding no number, `readFloat` returns false, and `barH` stays at 0.5.

The integer side has the same fault with a different consequence. With "none" under `BarcodeType`, `readInteger` returns an optional that holds 0, so the `if` around the assignment succeeds and `b.type` becomes 0. The object silently changes its symbology. Under the new lines the optional is empty and the assignment is skipped.

There is a second way in for `readFloat`. Its branch for values that are not strings accepts anything `QVariant` can convert to double, apart from byte arrays. A boolean converts, so `true` under `BarcodeH` gives a height of 1 and `false` gives 0. The comment beside that branch speaks of a valid number type, and `readInteger` already refuses booleans, so I treat this as the same mistake and not as a feature.

I considered treating a result of 0 as unusable, since that would need no look at the text. It is wrong, because 0 is a legitimate stored value: a character gap, a rotation or a width adjustment of "0.00" is ordinary, and a type of 0 may well be a real symbology. The decision has to rest on whether the text contains a number, not on what the number is.

I also considered `QString::toDouble` with its success flag. It demands that the whole string be a number, so "12.5 mil" would stop reading as 12.5. The reader's comment says that the leading number counts, and that leniency has to survive. Changing `leadingDouble` itself is no better, because other code probably relies on its atof behaviour.

So I add a small check, `startsWithNumber`, that follows the documented grammar: white space, an optional sign, an optional decimal point, then a digit. It only decides whether a number is there, and `leadingDouble` and `leadingInt64` still do the reading. That way "12.5 mil", "-3" and "  7" give exactly the value they give today.

Some details of that check are deliberate. It skips white space with `QChar::isSpace`, which is at least as broad as C's notion, so it does not refuse text that the leading readers accept. Digits are compared with '0' to '9' instead of using `QChar::isDigit`, because digits of other scripts are not what a C-style reader takes. A lone sign or a lone point has no digit behind it and counts as no number.

Integers use the same check, including the decimal point. For ".5" the check passes and `leadingInt64` decides the value, as it does now. That also agrees with a `Double` object of 0.5, which the existing cast truncates to 0. A stricter rule for integers would change a result that nobody needs changed.

For the real numbers I move the conversion into `realNumber`, which answers an optional double. Strings go through the check, booleans and byte arrays are refused by type, and everything else relies on the success flag of `QVariant::toDouble`. A missing key gives an invalid `QVariant`, whose conversion fails, so it still reads as nothing. `readFloat` keeps its own single-precision test, so 1e39 is refused and 3.4e38 is stored as before.

The callers need no new logic, because they already skip the assignment on an empty optional. `ISBNFlag` deserves a thought, however, since it uses `value_or(0)` instead of keeping the old format. Text without a number used to arrive there as 0 and now arrives as an empty optional, which `value_or` turns into 0, so the outcome is identical. I say so in the comment there, and I also note beside the type and the repeat count that they keep their values.

The class comment needs one correction as well. It speaks of every reader, yet flags follow a rule of their own: any present value other than "YES" clears them. That rule looks intentional, so I leave it alone and name it as the exception, so that nobody reads the promise about unusable values as covering flags.

A test should load into an object whose fields are not zero, since a fresh default could hide the fault. It should pin down that "", "abc", "-" and `true` under `BarcodeH` leave the height alone, that "0" still stores 0, and that "12.5 mil" stores 12.5. For integers, "" under `BarcodeType` and `SequenceRepeat` should keep the old values, while "" under `ISBNFlag` should give 0. A `LongLong` or `Double` object should read as it does now.

@@ -22,8 +22,46 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Whether the text starts with a number in the form leadingDouble and leadingInt64 read: white
+// space, an optional sign, then a digit, or a decimal point with a digit behind it. Those two
+// answer 0 for text without a number, which cannot be told from a stored "0".
+bool startsWithNumber(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    // Only the ASCII digits count; QChar::isDigit would take those of other scripts too.
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// The real number a stored value holds: the leading number of a string, or a number object.
+// Text without a number, a boolean, a byte array and a missing value hold none.
+std::optional<double> realNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (!startsWithNumber(text))
+            return std::nullopt;
+        return leadingDouble(text);
+    }
+    // QVariant would convert these two as well, but neither is a number.
+    if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    // The conversion fails for an invalid QVariant, which is what a missing key yields.
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
 // Read-only view over a stored dictionary. Its readers leave the target field untouched when a key
-// is missing or holds an unusable value, so a load keeps whatever the object already had. It keeps
+// is missing or holds an unusable value, so a load keeps whatever the object already had. Flags
+// are the exception: any present value other than "YES" clears them (see readFlag). The view keeps
 // a reference to the map, so it must not outlive the dictionary it was built from.
 class StoredBarcode
 {
@@ -36,38 +74,34 @@
     bool has(const char *key) const { return m_dict.contains(QLatin1String(key)); }
 
     // Numbers are read from the leading number of a string; a number object reads as well.
-    // Values beyond the single-precision range read as nothing; within it, the number is
-    // kept whole, as it was written.
+    // A value that holds no number, such as an empty string or a boolean, reads as nothing,
+    // and so do values beyond the single-precision range; within it, the number is kept
+    // whole, as it was written.
     bool readFloat(const char *key, double &field) const
     {
-        // A missing key yields an invalid QVariant, which fails both branches below and returns
-        // false.
-        const QVariant value = m_dict.value(QLatin1String(key));
-        double number;
-        // Strings are parsed; any other value must be a valid number type, and byte arrays are
-        // refused even though QVariant could convert them.
-        if (value.typeId() == QMetaType::QString)
-            number = leadingDouble(value.toString());
-        else if (value.canConvert<double>() && value.typeId() != QMetaType::QByteArray && value.isValid())
-            number = value.toDouble();
-        else
+        const std::optional<double> number = realNumber(m_dict.value(QLatin1String(key)));
+        if (!number)
             return false;
         // For example, 1e39 overflows float and is refused, while 3.4e38 passes and is stored as
         // the double itself.
-        if (!std::isfinite(float(number)))
+        if (!std::isfinite(float(*number)))
             return false;
-        field = number;
+        field = *number;
         return true;
     }
 
     // Like the numbers, an integer that is not finite reads as nothing: no whole number stands for it.
+    // Text without a number reads as nothing too.
     std::optional<qint64> readInteger(const char *key) const
     {
         const QVariant value = m_dict.value(QLatin1String(key));
-        // Strings go to leadingInt64, and its result is returned as it is, whether or not it holds
-        // a value.
-        if (value.typeId() == QMetaType::QString)
-            return leadingInt64(value.toString());
+        // leadingInt64 would answer 0 for text without a number, so that is sorted out first.
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            if (!startsWithNumber(text))
+                return std::nullopt;
+            return leadingInt64(text);
+        }
         // Only these three types are accepted; booleans, unsigned types and others read as
         // nothing. The clamp to ±9.2e18 keeps the double inside qint64's range before the cast, so
         // 1e20 becomes 9200000000000000000.
@@ -196,7 +230,8 @@
     stored.readFloat("BarcodeCharGap", b.chargap);
     stored.readFloat("BarcodeRotate", b.rotate);
     stored.readFloat("BarcodeWAdjust", b.widthAdjust);
-    // Out-of-range types saturate at the int16 limits.
+    // Out-of-range types saturate at the int16 limits; a value without a number keeps the
+    // symbology the object has.
     if (const auto type = stored.readInteger("BarcodeType"))
         b.type = clampTo<int16_t>(*type);
     stored.readFlag("BarcodeHRT", b.HRT);
@@ -217,8 +252,8 @@
         if (const std::optional<QFont> f = Archiver::unarchiveFont(font.toByteArray()))
             setSFont(&*f);
     }
-    // Unlike the other fields, a missing or unreadable ISBNFlag resets the format to 0 instead of
-    // keeping the old value.
+    // Unlike the other numbers, a missing or unreadable ISBNFlag, text without a number included,
+    // resets the format to 0 instead of keeping the old value.
     b.isbnFormat = stored.readInteger("ISBNFlag").value_or(0);
 
     TSequence &s = _sequence;
@@ -241,6 +276,7 @@
         s.postamble = post->toUtf8().toStdString();
     if (const auto increment = stored.readString("SequenceIncr"))
         s.increment = increment->toUtf8().toStdString();
+    // The repeat count keeps its old value when its key is missing or holds no number.
     if (const auto repeat = stored.readInteger("SequenceRepeat"))
         s.repeat = clampTo<int32_t>(*repeat);
     // The file flag also defaults to off, the path becomes empty when absent, and the data buffer
